The handover dialog keeps the giver, the receiver and the kind of work in separate controls, and no single line says what 确定 is about to do. If a person is missing, the user learns it only after pressing the button. Show a sentence above 确定 that says whose work of which kind goes to whom. It should follow the two name fields and the choice of work as they change. While a name is empty, it should say which person has not been chosen. The checks, the question and the request sent on 确定 stay as they are.

The constructor lays the dialog out as a grid: the radio buttons in `kinds` take row 2 and `OK` sits directly below them in row 3. Nothing in between combines the choices. The user has to read the giver from one field, the receiver from another and the scope from a radio button, then put the sentence together himself. The request moves one person's work to another, so a wrong scope or a wrong receiver is worth noticing before the button is pressed.

The second gap is the missing person. The comment above the `m_dir.Me` check says that with nobody logged in the giver field stays empty and `OKClick` refuses. The comment at the top also says that `OKClick` checks both sides. That feedback comes only after the click, and nothing beside the button tells the user beforehand which of the two people is missing.

I want a label that is derived purely from the state of the dialog. A small function, `moveSummary`, takes the giver's name, the caption of the chosen radio button and the receiver's name, and returns one sentence. Keeping it free of widgets makes its four outcomes easy to read: both names missing, giver missing, receiver missing, or the complete sentence. It joins the strings with `+` instead of `arg`, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

For the updates I could set the label from `pickInto`, but then the label would have to be a member or be looked up by name, and the header does not change here. Connecting to `QLineEdit::textChanged` is simpler, because that signal also fires for `setText` and not only for typing. Whichever code writes a new name into `toFrom` or `ToObj`, the label follows, including when `pickTo` is called directly without a click. For the scope, the `toggled` signal of `all` is enough: it is one of two exclusive radio buttons, so selecting either of them changes the state of `all`.

The connections are made at the end of the constructor, after the giver's name has been filled in, so that first `setText` does not reach the lambda. One explicit call to `refresh` covers the opening state. Take a logged-in user named 甲 with no receiver yet. At present the space above `OK` shows nothing beyond the radio buttons. With the label it reads 尚未选择目标人. Once 乙 is picked with the unfinished button selected, it reads 甲的未完成工作将移交给乙, and selecting `all` replaces the middle part with the caption of that button.

With nobody logged in, both fields are empty at the start and the label reads 尚未选择称交人和目标人. I word this as a statement and not as an instruction, because `bselect` is disabled in that case and the user cannot follow a request to choose a giver. The label looks only at the names and the choice of work, so its text depends on exactly the values whose signals it receives. An employee stored with an empty name would therefore still count as missing in the label. That is probably rare, and the label decides nothing about what `OKClick` accepts.

Two display details matter. Names come from the directory, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name exactly as it is stored. Two long names can also make the sentence wide, so the label wraps and spans all three columns, and `OK` moves down to row 4. I set no accessible name on the label, because a fixed one would hide the changing sentence from a screen reader.

A test can find the label by its object name, `summary`. It should pin down the text when the dialog opens with and without a logged-in user, the text after `pickTo` delivers a name, and the text after switching the radio buttons in both directions. It should also check that a name such as `<b>` appears literally in the label's text. The packet and the messages of `OKClick` need no new expectations, since the label only reads the widgets.

@@ -2,7 +2,8 @@
  * Builds the handover dialog and sends its single request. The giver starts as the logged-in user,
  * and both pickers share pickInto, which writes the picked id and name into the given id and
  * field. OKClick checks both sides and asks for a yes. It then sends one skMove packet through the
- * send hook and closes the dialog.
+ * send hook and closes the dialog. A line above OK says what would be moved, or who is not chosen
+ * yet, and follows the two name fields and the radio buttons.
  */
 #include "tfmove.h"
 
@@ -18,6 +19,23 @@
 #include <QRadioButton>
 
 namespace tavik::ui {
+
+namespace {
+
+// The sentence above OK: what would be moved, such as 甲的未完成工作将移交给乙, or which person is
+// still missing. kind is the caption of the chosen radio button.
+QString moveSummary(const QString &from, const QString &kind, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("尚未选择称交人和目标人");
+    if (from.isEmpty())
+        return QStringLiteral("尚未选择称交人");
+    if (to.isEmpty())
+        return QStringLiteral("尚未选择目标人");
+    return from + QStringLiteral("的") + kind + QStringLiteral("将移交给") + to;
+}
+
+} // namespace
 
 TFMove::TFMove(const Directory &dir, Hooks hooks, QWidget *parent)
     : QDialog(parent), m_dir(dir), m_hooks(std::move(hooks))
@@ -54,7 +72,14 @@
     grid->addLayout(kinds, 2, 0, 1, 3);
     OK = new QPushButton(QStringLiteral("确定"), this);
     OK->setAccessibleName(OK->text());
-    grid->addWidget(OK, 3, 2);
+    // Plain text, so a name is shown exactly as it is stored. The label gets no accessible name of
+    // its own: a fixed one would hide the changing sentence from a screen reader.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addWidget(OK, 4, 2);
 
     // Only a level-3 user may change the giver. With nobody logged in, the giver field stays empty
     // and OKClick refuses.
@@ -68,6 +93,17 @@
     connect(bselect, &QPushButton::clicked, this, &TFMove::pickFrom);
     connect(bselectTo, &QPushButton::clicked, this, &TFMove::pickTo);
     connect(OK, &QPushButton::clicked, this, &TFMove::OKClick);
+
+    // textChanged also fires for setText, so a picked name reaches the summary. The two radio
+    // buttons exclude each other, so the toggled signal of one of them covers both.
+    auto refresh = [this, summary] {
+        const QString kind = all->isChecked() ? all->text() : unfinished->text();
+        summary->setText(moveSummary(toFrom->text(), kind, ToObj->text()));
+    };
+    connect(toFrom, &QLineEdit::textChanged, this, refresh);
+    connect(ToObj, &QLineEdit::textChanged, this, refresh);
+    connect(all, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TFMove::pickInto(QPushButton *button, qint32 *id, QLineEdit *edit)
